The Windows cancel signals keep their manual-reset events as bare handles. The code that makes them is written out three times in Install, and the code that sets, clears or waits on them each time repeats its own check that the handle exists. A forgotten check would be easy to miss, and the repetition hides the signal logic. State the rules for making an event once, and for doing nothing while it has no handle, in one place in this file. Behaviour must stay as it is, including Fd returning -1 when there is no wake event.

This code rests on three events: g_hWake is set while something is pending, g_hEnded is set when the session has closed its port, and g_hSessionCancel is the named event that a runner sets. All three are plain HANDLE globals that start as nullptr, so any code touching one has to allow for the handle not being there.

That allowance is spelled out by hand each time. Queue tests g_hWake before SetEvent, Wait tests it before WaitForSingleObject, Take tests it before ResetEvent, and Fd tests it before the cast. OnConsoleCtrl and the destructor do the same for g_hEnded. None of these tests says anything about signals. They all repeat one rule, which is that an event without a handle is left alone.

Install has the same problem on the creating side. It has three CreateEvent calls with the same security, manual-reset and initial-state arguments, each behind its own test for a missing handle. Two use CreateEventW with no name and one uses CreateEventA with the name from SessionCancelEventName. The g_hEnded block also has an else branch that resets an event kept from an earlier Install, so a reader has to work out why that one event is different.

I want a small class in the anonymous namespace, ManualEvent, that owns the handle and these two rules. Make creates the event unless it already has one, while Set, Clear and Wait do nothing without a handle. Handle gives out the raw value for the two callers that need it, the registered wait and Fd. The call sites then read as what they mean: queue and wake, wait for the end, clear when nothing is left.

A few free functions taking a HANDLE would also remove the repeated tests, but creation would then need a reference to the global, and nothing would stop the next piece of code from calling SetEvent directly. With the handle as a private member, the guarded operations are the natural way in. I do not give the class a destructor that closes the handle. The present code keeps these events for later Install calls, and the console handler runs on a system thread, so closing one at static destruction would change lifetimes, which this work should not do.

One creating function can serve all three events. CreateEventA with a null name makes an unnamed event exactly as CreateEventW with a null name does, so Make takes an optional const char* and passes it on. The name from SessionCancelEventName is a temporary string, but it lives until the end of the full expression, so its c_str() is valid throughout the call. The only extra work is that the name is now built on a repeated Install too, which costs nothing that matters there.

The special case for g_hEnded goes away if Install always calls Make and then Clear. On a first Install the present code creates the event unset and skips the reset; the new code creates it unset and clears it, which has no effect. On a second Install, after the destructor has set the event, the present code takes the else branch and resets it; the new code finds the handle, leaves creation alone and clears it. Either way the event is unset before SetConsoleCtrlHandler registers the handler again.

Take needs the most care, because it clears the event and then looks at the counter again. With two signals pending, n is 2 after the exchange succeeds, so the n <= 1 test fails and the event stays set, both today and afterwards. With one pending, n is 1, the event is cleared, and it is set again only if g_nPending has risen in the meantime. I keep that order exactly. The test for the handle leaves the outer condition, because Clear and Set already cover it, and without a handle the block merely reads the counter once more.

Wait keeps its result as well. Today, with no wake event, it skips the waiting and returns whether g_nPending is above 0. In the new form the counter is tested first and the event's own Wait returns at once without a handle, so the answer is the same and there is still no delay. In OnConsoleCtrl the hold of up to 4500 ms still applies only when nSignal is SIGTERM, and a missing end event still means no hold.

Fd must go on returning -1 when there is no handle, since callers that wait on it together with other things probably rely on that. I read the handle once into a local and keep the same cast, so a caller gets the same number as before. The registered wait likewise still needs a real handle and still happens only while g_hSessionWait is empty, so that condition stays in Install.

Start-up order is worth a thought because these are globals. The class has a single pointer member initialised to nullptr and no constructor or destructor of its own, so its objects are constant-initialised and trivially destroyed, just like the bare handles. The handler thread therefore finds the same kind of state at program start and exit as it does now. The public class and SignalName are untouched, so the commands that call Install and Take need no change.

Since nothing should change for callers, the existing checks that Install succeeds, that Take gives 0 with nothing pending, and that a queued SIGINT comes back are the right net. A test worth having on Windows would install, destroy and install again, then check that Fd is not -1 and that Wait with a short time returns false while nothing is pending. That would pin down that the wake event is still there after a second Install call, which is the part of creation I am reshaping most.

@@ -10,19 +10,49 @@
 
 namespace {
 
+// A manual-reset event, made once and kept as long as the process runs. While it has no handle
+// (not made yet, or refused by the system), setting, clearing and waiting do nothing.
+class ManualEvent {
+public:
+    // Makes the event, unless it is there already. A name shares it with other processes.
+    void Make(const char* szName = nullptr) {
+        if (!m_hEvent)
+            m_hEvent = CreateEventA(nullptr, TRUE, FALSE, szName);
+    }
+
+    void Set() {
+        if (m_hEvent)
+            SetEvent(m_hEvent);
+    }
+
+    void Clear() {
+        if (m_hEvent)
+            ResetEvent(m_hEvent);
+    }
+
+    void Wait(DWORD dwMilliseconds) {
+        if (m_hEvent)
+            WaitForSingleObject(m_hEvent, dwMilliseconds);
+    }
+
+    HANDLE Handle() const { return m_hEvent; }
+
+private:
+    HANDLE m_hEvent = nullptr;
+};
+
 // The handler runs on a thread of the system's: it only queues the event for the main thread.
 std::atomic<int> g_nPending{0};
 std::atomic<int> g_nLast{0};
-HANDLE g_hWake = nullptr;          // manual-reset: set while something is pending
-HANDLE g_hEnded = nullptr;         // set when the session has closed its port
-HANDLE g_hSessionCancel = nullptr; // "Local\morfw-session-cancel-PID", set by a runner
+ManualEvent g_wake;          // set while something is pending
+ManualEvent g_ended;         // set when the session has closed its port
+ManualEvent g_sessionCancel; // "Local\morfw-session-cancel-PID", set by a runner
 HANDLE g_hSessionWait = nullptr;
 
 void Queue(int nSignal) {
     g_nLast.store(nSignal);
     g_nPending.fetch_add(1);
-    if (g_hWake)
-        SetEvent(g_hWake);
+    g_wake.Set();
 }
 
 BOOL WINAPI OnConsoleCtrl(DWORD dwCtrlType) {
@@ -34,8 +64,8 @@
     Queue(nSignal);
     // The system ends the process when this returns from a closing console: hold it until the
     // session has closed the port (the system waits about 5 s at most).
-    if (nSignal == SIGTERM && g_hEnded)
-        WaitForSingleObject(g_hEnded, 4500);
+    if (nSignal == SIGTERM)
+        g_ended.Wait(4500);
     return TRUE;
 }
 
@@ -48,8 +78,7 @@
 
 CancelSignals::~CancelSignals() {
     if (m_bInstalled) {
-        if (g_hEnded)
-            SetEvent(g_hEnded);
+        g_ended.Set();
         SetConsoleCtrlHandler(OnConsoleCtrl, FALSE);
     }
     if (g_hSessionWait) {
@@ -59,43 +88,38 @@
 }
 
 bool CancelSignals::Install() {
-    if (!g_hWake)
-        g_hWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_hEnded)
-        g_hEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(g_hEnded);
-    if (!g_hSessionCancel) {
-        g_hSessionCancel = CreateEventA(nullptr, TRUE, FALSE,
-                                        SessionCancelEventName(GetCurrentProcessId()).c_str());
-    }
-    if (g_hSessionCancel && !g_hSessionWait) {
-        RegisterWaitForSingleObject(&g_hSessionWait, g_hSessionCancel, OnSessionCancel, nullptr,
-                                    INFINITE, WT_EXECUTEONLYONCE);
+    g_wake.Make();
+    g_ended.Make();
+    g_ended.Clear(); // an earlier session of this process may have set it
+    g_sessionCancel.Make(SessionCancelEventName(GetCurrentProcessId()).c_str());
+    if (g_sessionCancel.Handle() && !g_hSessionWait) {
+        RegisterWaitForSingleObject(&g_hSessionWait, g_sessionCancel.Handle(), OnSessionCancel,
+                                    nullptr, INFINITE, WT_EXECUTEONLYONCE);
     }
     m_bInstalled = SetConsoleCtrlHandler(OnConsoleCtrl, TRUE) != FALSE;
     return m_bInstalled;
 }
 
 bool CancelSignals::Wait(DWORD dwMilliseconds) {
-    if (g_hWake && g_nPending.load() == 0)
-        WaitForSingleObject(g_hWake, dwMilliseconds);
+    if (g_nPending.load() == 0)
+        g_wake.Wait(dwMilliseconds);
     return g_nPending.load() > 0;
 }
 
 int CancelSignals::Fd() const {
-    return g_hWake ? static_cast<int>(reinterpret_cast<std::intptr_t>(g_hWake)) : -1;
+    const HANDLE hWake = g_wake.Handle();
+    return hWake ? static_cast<int>(reinterpret_cast<std::intptr_t>(hWake)) : -1;
 }
 
 int CancelSignals::Take() {
     int n = g_nPending.load();
     while (n > 0 && !g_nPending.compare_exchange_weak(n, n - 1)) {
     }
-    if (n <= 1 && g_hWake) {
+    if (n <= 1) {
         // Nothing more pending: the event is cleared, unless a signal came meanwhile.
-        ResetEvent(g_hWake);
+        g_wake.Clear();
         if (g_nPending.load() > 0)
-            SetEvent(g_hWake);
+            g_wake.Set();
     }
     return n > 0 ? g_nLast.load() : 0;
 }
